The known preset rows in the timing presets test are pinned only as strings of hexadecimal bytes. A reviewer cannot see from them what pixel clock, blanking, sync pulse or sync polarity a row stands for, and the decoding helper ignores the sync offsets, sync widths and polarities. Each known row of both builds should also state its timing in plain numbers, and the test should check the preset table against those numbers field by field, so that a failure names the wrong quantity. The decoding of the sync fields, including their high bits, needs its own check.

A Known row today holds a table selector, a row index, a caption and 18 bytes, written through Hex or taken from the Dtd1080p fixture. That pins the bytes, but it says nothing a person can check by eye. Somebody reading "4E 0C 80 C0 20 5E 5F 10 20 40 03 08" has to unpack nibbles by hand to learn that the row means a 31.50 MHz clock and a vertical sync offset of 32 lines.

The cause is that the expectation and the table are written in the same notation. If a wrong byte is copied into both places, the two still agree. Even when they disagree, a comparison of two 18-byte vectors only shows that some byte differs, and the reader still has to work out which quantity that byte belongs to.

Decode is the natural tool for this, but it stops short. It returns the clock, the active and blanking sizes, the two borders and the interlaced flag. Bytes 8 to 11 are not read at all, and of byte 17 only bit 7 is used. The sync offset, the sync width and the two polarities therefore have no decoded form, although they are part of what a monitor sees in a detailed timing.

I want each Known row to carry its timing in decimal next to its bytes, and I want a test that decodes the table row and compares every field. The decimal numbers are a second, independent statement of the same row. A typing mistake in the hexadecimal text is unlikely to be repeated in them, and a reviewer can hold them against a timing sheet directly.

The first row of the sink list shows the difference. For "640 x 350p 85 Hz", the present Decode gives a clock of 3150, 640 active and 192 blanking columns, 350 active and 95 blanking lines, no borders and no interlace. The bytes 20 40 03 08 are dropped. With the sync fields in place it also gives a horizontal offset of 32 and width of 64, a vertical offset of 32 and width of 3, a positive horizontal polarity from the flags byte 1A, and a negative vertical one.

The vertical offset in that row is also the awkward part of the format. Byte 10 is 03, so its high nibble is zero, and the 32 comes entirely from bits 3 and 2 of byte 11. The 1250-line interlaced row of the other build is similar: bytes 75 04 mean an offset of 23 and a width of 5. Somebody who reads only byte 10 would take the offset for 7, which is just the misreading that a decimal value prevents.

The layout of the sync fields does not need guessing. The fixture for 1920 x 1080p documents sync 88/44 and 4/5 with both polarities positive, and its bytes are 58 2C 45 00 with flags 1E. Decoding those bytes as offset, width and a pair of nibbles gives exactly these numbers. The remaining split of byte 11 is two bits per field, in the order horizontal offset, horizontal width, vertical offset, vertical width.

None of the known rows sets the upper four bits of byte 11, so they cannot show whether the high bits of the horizontal sync fields are read correctly. For that I want a separate test on a hand-made descriptor in which all four two-bit fields are non-zero. With bytes 23 45 67 6D the horizontal offset is 0x123, the horizontal width 0x245, the vertical offset 0x36 and the vertical width 0x17. If the two horizontal fields were swapped, or a shift were wrong, at least one of these values would change.

The same made-up descriptor can cover the missing polarity case. The known rows have both polarities positive, both negative, or horizontal positive with vertical negative. A flags byte of 9C gives the fourth combination, interlaced with vertical positive only, so exchanging bits 1 and 2 cannot go unnoticed.

I considered stating the sync rules for every row of both tables, for example that the offset plus the width fits into the blanking. That is probably true throughout, but the test knows exact values only for the fixed rows, and a general rule would have to be checked against each table first. Exact numbers for known rows are stronger where they apply, so I keep to those.

Another possibility is to generate the bytes from the decimal values and drop the hexadecimal strings. That would lose a check, because the raw bytes also pin the image size bytes and the remaining flag bits, and it would need an encoder that itself wants testing. Keeping both forms costs one more line per row and leaves the byte expectations exactly as they are.

Two rows deserve care because they look odd. The 640x480 VESA row with borders of 8 decodes to a horizontal sync width of 112 and a vertical sync width of 18, and the 1024x768 interlaced row holds 768 active lines with a vertical offset of 0 and a width of 29. These are simply what the fixed bytes say, so I write them down as they are. The test describes the tables and does not correct them.

On the code side, Known needs a complete Decoded type, so the struct has to stand above it, while Decode can stay where it is. The new fields go beside the related ones, which changes the aggregate order, so the return statement of Decode must follow the same order. Code elsewhere in the test probably reads the fields by name and is then unaffected, but positional uses still have to be ruled out. The polarity bits have this meaning only for digital separate sync, which is worth saying at the struct.

The new row test should decode the bytes of the table itself and not the bytes of the Known entry, because the table is the thing under test. One helper that compares two Decoded values field by field can serve both tests. A failure then prints a field such as vSyncOffset with both values, and a trace with the table and caption tells which row it belongs to.

@@ -1,5 +1,6 @@
 // The detailed timing presets of this build: table sizes, the rows whose
-// bytes are fixed, and the conventions every computed row follows.
+// bytes are fixed and the timings those bytes hold, and the conventions every
+// computed row follows.
 
 #include "edid/BuildOptions.h"
 #include "edid/vesa/TimingPresets.h"
@@ -17,13 +18,25 @@
 
 namespace {
 
+// The fields of one detailed timing. The sync offsets count from the end of the active area, and
+// the polarities are meaningful because the presets use digital separate sync.
+struct Decoded {
+    int clock;  // 10 kHz
+    int hActive, hBlank, hSyncOffset, hSyncWidth;
+    int vActive, vBlank, vSyncOffset, vSyncWidth;
+    int hBorder, vBorder;
+    bool hPositive, vPositive;
+    bool interlaced;
+};
+
 // One preset row whose caption and 18 bytes must match exactly; vesa chooses the table and row
-// indexes into it.
+// indexes into it. timing states in plain numbers, in the order of Decoded, what the bytes hold.
 struct Known {
     bool vesa;
     int row;
     const char* name;
     std::vector<uint8_t> bytes;
+    Decoded timing;
 };
 
 // Parses space-separated hexadecimal byte pairs. Repeated spaces are skipped, and a part that does
@@ -40,26 +53,43 @@
 std::vector<Known> KnownRows() {
     if (edid_build::kSinkPresets) {
         return {
-            {true, 0, "640 x 350p 85 Hz", Hex("4E 0C 80 C0 20 5E 5F 10 20 40 03 08 00 00 00 00 00 1A")},
-            {true, 3, "640 x 480p 60 Hz", Hex("D5 09 80 A0 20 E0 2D 10 08 70 22 01 00 00 00 08 08 18")},
-            {true, 72, "1920 x 1200p 60 Hz (CVT, RB)", Hex("28 3C 80 A0 70 B0 23 40 30 20 36 00 00 00 00 00 00 1A")},
-            {false, 0, "640x480p 59.94 Hz", Hex("D5 09 80 A0 20 E0 2D 10 10 60 A2 00 00 00 00 00 00 18")},
-            {false, 16, "1440x480i 59.94 Hz", Hex("8C 0A A0 14 51 F0 16 00 26 7C 43 00 00 00 00 00 00 98")},
-            {false, 40, "1920x1080p 60 Hz", edid_fixtures::Dtd1080p()},
-            {false, 62, "3840x2160p 60 Hz", Hex("08 E8 00 30 F2 70 5A 80 B0 58 8A 00 00 00 00 00 00 1E")},
+            {true, 0, "640 x 350p 85 Hz", Hex("4E 0C 80 C0 20 5E 5F 10 20 40 03 08 00 00 00 00 00 1A"),
+             {3150, 640, 192, 32, 64, 350, 95, 32, 3, 0, 0, true, false, false}},
+            {true, 3, "640 x 480p 60 Hz", Hex("D5 09 80 A0 20 E0 2D 10 08 70 22 01 00 00 00 08 08 18"),
+             {2517, 640, 160, 8, 112, 480, 45, 2, 18, 8, 8, false, false, false}},
+            {true, 72, "1920 x 1200p 60 Hz (CVT, RB)", Hex("28 3C 80 A0 70 B0 23 40 30 20 36 00 00 00 00 00 00 1A"),
+             {15400, 1920, 160, 48, 32, 1200, 35, 3, 6, 0, 0, true, false, false}},
+            {false, 0, "640x480p 59.94 Hz", Hex("D5 09 80 A0 20 E0 2D 10 10 60 A2 00 00 00 00 00 00 18"),
+             {2517, 640, 160, 16, 96, 480, 45, 10, 2, 0, 0, false, false, false}},
+            {false, 16, "1440x480i 59.94 Hz", Hex("8C 0A A0 14 51 F0 16 00 26 7C 43 00 00 00 00 00 00 98"),
+             {2700, 1440, 276, 38, 124, 240, 22, 4, 3, 0, 0, false, false, true}},
+            {false, 40, "1920x1080p 60 Hz", edid_fixtures::Dtd1080p(),
+             {14850, 1920, 280, 88, 44, 1080, 45, 4, 5, 0, 0, true, true, false}},
+            {false, 62, "3840x2160p 60 Hz", Hex("08 E8 00 30 F2 70 5A 80 B0 58 8A 00 00 00 00 00 00 1E"),
+             {59400, 3840, 560, 176, 88, 2160, 90, 8, 10, 0, 0, true, true, false}},
         };
     }
     return {
-        {true, 0, "640x480 60Hz No borders", Hex("D5 09 80 A0 20 E0 2D 10 10 60 A2 00 00 00 00 00 00 18")},
-        {true, 4, "640x480 60Hz VESA", Hex("D5 09 80 A0 20 E0 2D 10 08 70 22 01 00 00 00 08 08 18")},
-        {true, 13, "800x600 120Hz CVT RB", Hex("9D 1C 20 A0 30 58 24 20 30 20 34 00 00 00 00 00 00 1A")},
-        {true, 15, "1024x768 43Hz LACED", Hex("8A 11 00 F0 40 00 31 30 08 B0 0D 01 00 00 00 00 00 9E")},
-        {true, 72, "1920x1080 60Hz", edid_fixtures::Dtd1080p()},
-        {true, 86, "2560x1600 120Hz CVT RB", Hex("EB D7 00 A0 A0 40 5E 60 30 20 36 00 00 00 00 00 00 1A")},
-        {false, 1, "720X480P 59.94HZ/60HZ", Hex("8C 0A D0 8A 20 E0 2D 10 10 3E 96 00 00 00 00 00 00 18")},
-        {false, 16, "720(1440)X480I 59.94HZ/60HZ", Hex("8C 0A A0 14 51 F0 16 00 26 7C 43 00 00 00 00 00 00 98")},
-        {false, 33, "1920X1080I (1250 TOTAL) 50HZ", Hex("20 1C 80 80 71 1C 55 20 20 A8 75 04 00 00 00 00 00 9A")},
-        {false, 35, "1920X1080P 59.94HZ/60HZ", edid_fixtures::Dtd1080p()},
+        {true, 0, "640x480 60Hz No borders", Hex("D5 09 80 A0 20 E0 2D 10 10 60 A2 00 00 00 00 00 00 18"),
+         {2517, 640, 160, 16, 96, 480, 45, 10, 2, 0, 0, false, false, false}},
+        {true, 4, "640x480 60Hz VESA", Hex("D5 09 80 A0 20 E0 2D 10 08 70 22 01 00 00 00 08 08 18"),
+         {2517, 640, 160, 8, 112, 480, 45, 2, 18, 8, 8, false, false, false}},
+        {true, 13, "800x600 120Hz CVT RB", Hex("9D 1C 20 A0 30 58 24 20 30 20 34 00 00 00 00 00 00 1A"),
+         {7325, 800, 160, 48, 32, 600, 36, 3, 4, 0, 0, true, false, false}},
+        {true, 15, "1024x768 43Hz LACED", Hex("8A 11 00 F0 40 00 31 30 08 B0 0D 01 00 00 00 00 00 9E"),
+         {4490, 1024, 240, 8, 176, 768, 49, 0, 29, 0, 0, true, true, true}},
+        {true, 72, "1920x1080 60Hz", edid_fixtures::Dtd1080p(),
+         {14850, 1920, 280, 88, 44, 1080, 45, 4, 5, 0, 0, true, true, false}},
+        {true, 86, "2560x1600 120Hz CVT RB", Hex("EB D7 00 A0 A0 40 5E 60 30 20 36 00 00 00 00 00 00 1A"),
+         {55275, 2560, 160, 48, 32, 1600, 94, 3, 6, 0, 0, true, false, false}},
+        {false, 1, "720X480P 59.94HZ/60HZ", Hex("8C 0A D0 8A 20 E0 2D 10 10 3E 96 00 00 00 00 00 00 18"),
+         {2700, 720, 138, 16, 62, 480, 45, 9, 6, 0, 0, false, false, false}},
+        {false, 16, "720(1440)X480I 59.94HZ/60HZ", Hex("8C 0A A0 14 51 F0 16 00 26 7C 43 00 00 00 00 00 00 98"),
+         {2700, 1440, 276, 38, 124, 240, 22, 4, 3, 0, 0, false, false, true}},
+        {false, 33, "1920X1080I (1250 TOTAL) 50HZ", Hex("20 1C 80 80 71 1C 55 20 20 A8 75 04 00 00 00 00 00 9A"),
+         {7200, 1920, 384, 32, 168, 540, 85, 23, 5, 0, 0, true, false, true}},
+        {false, 35, "1920X1080P 59.94HZ/60HZ", edid_fixtures::Dtd1080p(),
+         {14850, 1920, 280, 88, 44, 1080, 45, 4, 5, 0, 0, true, true, false}},
     };
 }
 
@@ -121,24 +151,60 @@
     }
 }
 
-struct Decoded {
-    int clock;  // 10 kHz
-    int hActive, hBlank, vActive, vBlank;
-    int hBorder, vBorder;
-    bool interlaced;
-};
-
 // Each 12-bit field takes its low 8 bits from its own byte and its high 4 bits from a nibble of a
 // shared byte. For example, b[2] = 0x00 with b[4] = 0x50 gives 0x500 = 1280 active columns.
+// Byte 11 holds the two high bits of each sync field: from the top, the horizontal offset and
+// width, then the vertical offset and width, whose low 4 bits share byte 10.
 Decoded Decode(const uint8_t* b) {
     return {b[0] | (b[1] << 8),
             b[2] | ((b[4] >> 4) << 8),
             b[3] | ((b[4] & 0x0F) << 8),
+            b[8] | ((b[11] >> 6) << 8),
+            b[9] | (((b[11] >> 4) & 0x03) << 8),
             b[5] | ((b[7] >> 4) << 8),
             b[6] | ((b[7] & 0x0F) << 8),
+            (b[10] >> 4) | (((b[11] >> 2) & 0x03) << 4),
+            (b[10] & 0x0F) | ((b[11] & 0x03) << 4),
             b[15],
             b[16],
+            (b[17] & 0x02) != 0,
+            (b[17] & 0x04) != 0,
             (b[17] & 0x80) != 0};
+}
+
+// Compares field by field, so that a failure names the quantity that is wrong.
+void ExpectTiming(const Decoded& got, const Decoded& want) {
+    EXPECT_EQ(got.clock, want.clock);
+    EXPECT_EQ(got.hActive, want.hActive);
+    EXPECT_EQ(got.hBlank, want.hBlank);
+    EXPECT_EQ(got.hSyncOffset, want.hSyncOffset);
+    EXPECT_EQ(got.hSyncWidth, want.hSyncWidth);
+    EXPECT_EQ(got.vActive, want.vActive);
+    EXPECT_EQ(got.vBlank, want.vBlank);
+    EXPECT_EQ(got.vSyncOffset, want.vSyncOffset);
+    EXPECT_EQ(got.vSyncWidth, want.vSyncWidth);
+    EXPECT_EQ(got.hBorder, want.hBorder);
+    EXPECT_EQ(got.vBorder, want.vBorder);
+    EXPECT_EQ(got.hPositive, want.hPositive);
+    EXPECT_EQ(got.vPositive, want.vPositive);
+    EXPECT_EQ(got.interlaced, want.interlaced);
+}
+
+// No known row uses the high bits of the horizontal sync fields, so a made-up descriptor with
+// every part of byte 11 set checks the decoding itself.
+TEST(TimingPresets, DecodeReadsTheHighSyncBits) {
+    const uint8_t bytes[18] = {0x34, 0x12, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0x12, 0x23,
+                               0x45, 0x67, 0x6D, 0x00, 0x00, 0x00, 0x03, 0x05, 0x9C};
+    ExpectTiming(Decode(bytes), {0x1234, 0x956, 0xA78, 0x123, 0x245, 0x1BC, 0x2DE, 0x36, 0x17, 3, 5, false, true, true});
+}
+
+TEST(TimingPresets, FixedRowsDecodeToTheirTimings) {
+    for (const Known& k : KnownRows()) {
+        SCOPED_TRACE(std::string(k.vesa ? "VESA " : "CEA ") + k.name);
+        // The bytes come from the table, not from the Known row.
+        const TimingPreset& row = (k.vesa ? VesaTimingPresets : CeaTimingPresets)[k.row];
+        ExpectTiming(Decode(row.bytes), k.timing);
+    }
 }
 
 // Width, height and refresh rate named in a caption of either build.
